When the process runs out of file descriptors while clients are still waiting in the listen backlog, the connection loop stops sleeping. The pending connections cannot be accepted, yet they wake the loop again immediately, so its thread burns a full core until a descriptor is freed, and nothing is logged. During such a shortage the loop should keep serving its existing connections without spinning, report on stderr why it cannot accept, and take the pending clients within about a second of descriptors becoming available. Normal accepting must stay as prompt as it is now.

The problem starts in `Accept`. It calls `accept4` in a loop and returns as soon as the resulting `UniqueFd` is not valid, and the comment above the call says that this failure "empties the backlog". That is true for only one kind of failure, `EAGAIN`, where nobody is left waiting. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the call also fails, but the pending connection stays in the backlog.

The second half of the problem is in how the constructor registers the listener. It goes into epoll with plain `EPOLLIN`, in the same loop as the two eventfds, and that means level-triggered. As long as a connection is pending, every `epoll_wait` reports the listener as ready. If `Accept` cannot take the connection, the next `epoll_wait` returns at once, `Accept` fails again, and the cycle goes on. The `wait` value that `Loop` computes has no effect, because an event is always ready.

This can happen with ordinary settings. `kMaxWaiting` is 1024, and 1024 is also a common soft limit for open descriptors on Linux. The process needs descriptors for standard streams, the listener, the epoll instance and the two eventfds, which makes seven before any client arrives. Under that limit, at most 1017 connections fit, so the check against `kMaxWaiting` that closes surplus connections is never reached. Descriptors run out first, and the loop spins.

Here is that case with its values. 1017 connections are open and one more client has connected. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns silently, and `epoll_wait` reports the listener again with no delay, even if `wait` is 1000 ms. Under the new lines the same failure prints one message with the system's text for `EMFILE`, and the listener stays silent. The loop then sleeps until a connection has something to say, a deadline passes, or the next re-arm is due.

To get there I register the listener with `EPOLLONESHOT`. After one event epoll stops reporting the listener until someone asks for it again with `EPOLL_CTL_MOD`. `Accept` asks for it when `accept4` says `EAGAIN`, which is the normal end of every burst, so a new client in normal operation still wakes the loop immediately. Nothing can be lost between the `EAGAIN` and the re-arm, because `EPOLL_CTL_MOD` checks readiness again and reports a connection that arrived in between.

When `accept4` fails for lack of resources, `Accept` simply does not re-arm. Something else then has to, and `Loop` does it on a fixed beat: every `kAcceptRetry`, which is one second, it re-arms the listener regardless of its state. If the listener is already armed, this changes nothing. If it is resting, the pending backlog produces an event on the next `epoll_wait` and `Accept` gets another try. No flag has to travel from `Accept` to `Loop`, so the class declaration can stay as it is.

I considered sleeping briefly inside `Accept` after such a failure. That is shorter, but the loop thread also drives handshakes, request heads and deadlines for all waiting connections, and they would stall just when finishing them is what frees descriptors. I also considered closing a waiting connection to make room. That would sacrifice a client that has done nothing wrong, possibly one that is draining and still has to read its refusal.

Edge-triggered mode with `EPOLLET` is another obvious candidate. It stops the spin too, but after a failed accept no further event comes until another client connects, so the ones already pending could wait indefinitely. A periodic retry would be needed there as well, and `EPOLLONESHOT` states the intention more directly.

The sleep calculation has to know about the beat. Today `wait` starts at 1000 ms and is lowered to the nearest deadline. If I kept that and only checked the beat after waking, a wake-up just before the beat could be followed by another full second of sleep. So `wait` now starts from the time left until `retryAccept`, which is never more than `kAcceptRetry`, and deadlines lower it as before. With deadlines 300 ms and 5 s away, the present lines give 300 ms. The new lines give 300 ms when the re-arm is 700 ms away, and 200 ms when it is 200 ms away. Both kinds of time go through one small helper that rounds up and returns 0 for a passed moment, as the existing expression does.

The re-arm sits at the end of the pass, after the connections with expired deadlines have been forgotten. Their descriptors are closed by then, so the retry benefits from them. It uses the `late` timestamp that the expiry check has already taken. Since `late` is never earlier than `now`, a pass that computed a `wait` of 0 for the beat is sure to re-arm and move `retryAccept` forward, so the beat itself cannot turn into a new spin.

Some failures concern a single connection or just the call. `ECONNABORTED` and `EPROTO` mean that the client at the head of the backlog is gone, and `EINTR` means a signal interrupted the call. Today they end `Accept`, and level triggering brings it back. With one-shot events, ending there would leave the remaining clients waiting for the beat, so `Accept` continues with the next one. Any other error is treated like a shortage, because I would rather retry once a second than spin on an error that nobody expected.

There is a cost. Today the spinning loop takes a pending client the instant a descriptor is freed, whereas afterwards that client may wait up to about a second. On Linux `accept4` reserves the descriptor before it looks at the backlog, so taking the very last descriptor also ends in `EMFILE` even if nobody else is pending. That leads to one message and a short rest, which I accept. The message appears at most about once per second, because each rest ends only with a beat, and it uses the same `zeq-emulator:` prefix as the existing one in `Accept`.

Smaller things follow from this. The constructor's loop keeps only the two eventfds, which stay level-triggered, so stop and wake behave as before. The comment at the top of the file should describe how the listener is watched, and the one in `Accept` must no longer claim that a failure means an empty backlog. I also include `<cerrno>` explicitly, since `errno` now decides what happens to the listener, and `<system_error>` for the message text.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, open enough idle connections to reach the limit, and add one more client. It should then check that the process uses almost no CPU time over a second or two, and that a request on an already open connection is still answered by a route that opens no files. After closing some of the idle connections, the waiting client should complete its handshake within about a second. A second test can open a burst of connections under a normal limit and check that none of them has to wait for the beat.

@@ -3,8 +3,10 @@
  * accepts, handshakes and reads request heads under per-connection deadlines in m_waiting. A
  * finished head moves the connection into m_ready under m_mutex and wakes the workers through
  * m_changed. A worker answers the request, then hands a kept-alive or draining connection back
- * through m_returned and the m_wake eventfd. Stop raises m_stopping, signals m_stop and joins
- * every thread.
+ * through m_returned and the m_wake eventfd. The listener is watched for one event at a time:
+ * Accept asks for the next once the backlog is empty. When accept4 fails for want of descriptors
+ * or memory, the listener rests until the loop's periodic re-arm. Stop raises m_stopping, signals
+ * m_stop and joins every thread.
  */
 #include "emulator/HttpsFrontend.h"
 
@@ -25,9 +27,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zeqemu {
@@ -41,6 +45,9 @@
 constexpr int kWorkers = 8;
 // Connections whose heads are still coming; more are closed at once.
 constexpr std::size_t kMaxWaiting = 1024;
+// How often the loop re-arms the listener, and so the longest rest after accept4 ran short of
+// descriptors or memory. It also bounds each sleep of the loop.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
 // The longest wait for one read or write of a body or reply.
 constexpr std::chrono::seconds kIoTimeout{30};
 // Bodies that are parsed are held in memory whatever the configured limit.
@@ -85,6 +92,36 @@
     (void)!::write(eventFd, &one, sizeof one);
 }
 
+// Time left until when, rounded up to the whole milliseconds epoll_wait takes; 0 once it has
+// passed.
+std::chrono::milliseconds Until(Clock::time_point when, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(when - now, Clock::duration::zero()));
+}
+
+// Asks epoll for one event from the listener; operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD. After
+// that event the listener stays silent until the next call, so a backlog that cannot be accepted
+// does not wake the loop again and again. Arming it twice does no harm.
+void WatchListener(int epollFd, int listenFd, int operation) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.fd = listenFd;
+    ::epoll_ctl(epollFd, operation, listenFd, &event);
+}
+
+// Whether a failed accept4 says nothing about the rest of the backlog: the call was interrupted,
+// or the one connection it was about to take is gone.
+bool CanAcceptNext(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Binds loopback only; port 0 lets the kernel choose, and getsockname reports the chosen port
 // through bound.
 UniqueFd Listen(int port, int& bound) {
@@ -136,9 +173,10 @@
     if (!m_epoll.Valid() || !m_wake.Valid() || !m_stop.Valid()) {
         throw std::runtime_error("cannot set up the connection loop");
     }
-    // The listener and both eventfds are watched for input; connection fds are added later by
-    // Track.
-    for (const int fd : {m_listen.Get(), m_wake.Get(), m_stop.Get()}) {
+    // The listener is watched for one event at a time, both eventfds for input throughout;
+    // connection fds are added later by Track.
+    WatchListener(m_epoll.Get(), m_listen.Get(), EPOLL_CTL_ADD);
+    for (const int fd : {m_wake.Get(), m_stop.Get()}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
@@ -179,14 +217,15 @@
 
 void HttpsFrontend::Loop() {
     std::vector<epoll_event> events(64);
+    auto retryAccept = Clock::now() + kAcceptRetry;
     for (;;) {
-        // Sleeps until the nearest head deadline, at most one second: deadlines 300 ms and 5 s
-        // away give a 300 ms wait, and a passed deadline gives 0.
-        auto wait = std::chrono::milliseconds(1000);
+        // Sleeps until the next re-arm of the listener or the nearest head deadline, whichever
+        // comes first: a re-arm 700 ms away and deadlines 300 ms and 5 s away give a 300 ms wait,
+        // and a passed deadline gives 0.
         const auto now = Clock::now();
+        auto wait = Until(retryAccept, now);
         for (const auto& [fd, waiting] : m_waiting) {
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                      std::max(waiting.deadline - now, Clock::duration::zero())));
+            wait = std::min(wait, Until(waiting.deadline, now));
         }
         const auto count =
             ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()),
@@ -228,14 +267,34 @@
                 Forget(fd);
             }
         }
+        // Comes after the expired connections gave their descriptors back. A listener that Accept
+        // left resting gets another try; one that is already armed is not affected.
+        if (retryAccept <= late) {
+            WatchListener(m_epoll.Get(), m_listen.Get(), EPOLL_CTL_MOD);
+            retryAccept = late + kAcceptRetry;
+        }
     }
 }
 
 void HttpsFrontend::Accept() {
     for (;;) {
-        // Accepts until accept4 on the non-blocking listener fails, which empties the backlog.
+        // Accepts until accept4 on the non-blocking listener reports an empty backlog or cannot
+        // go on.
         UniqueFd socket(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.Valid()) {
+            const int error = errno;
+            if (CanAcceptNext(error)) {
+                continue;
+            }
+            if (error == EAGAIN) {
+                // The backlog is empty: the next client wakes the loop at once.
+                WatchListener(m_epoll.Get(), m_listen.Get(), EPOLL_CTL_MOD);
+            } else {
+                // Most likely out of descriptors. Clients may still be pending, so the listener
+                // is left unarmed and rests until Loop re-arms it.
+                std::cerr << "zeq-emulator: cannot accept connections for now: "
+                          << std::system_category().message(error) << '\n';
+            }
             return;
         }
         if (m_waiting.size() >= kMaxWaiting) {
